Recording, correcting and voiding a gift each spell out the same sequence by hand: open the transaction, write the row, append the audit entry, check the total where the amount can grow, commit. The rule that a gift and its audit entry are stored together therefore rests on three copies staying alike, and a slip in one of them would be easy to miss. Please have that sequence stated in one place for all three commands, so that each command holds just its own work. Results, messages, statement order and stored data must stay as they are.

The three commands that change a gift share one shape. Each takes the connection out of `conn`, constructs a `db::Transaction`, calls `begin()`, writes its row, calls `append_audit` and ends with `tx.commit()`. `record_contribution` and `correct_contribution` also call `ledger_totals::check_posted_total` between the audit entry and the commit. Nothing ties the copies together except that they happen to read alike.

No copy is wrong today. The weakness is that the guarantee that matters most, a stored gift with exactly one audit entry, depends on every copy keeping the same order. If someone dropped the commit from one command, its row would roll back silently while the command reported success. If someone put `append_audit` after the commit, a failed audit insert would leave a changed gift without its entry. Both mistakes would compile.

I want the order written once, in a file-local template called `change_gift`. It begins the transaction, calls the command's own piece of work, appends the audit entry, checks the total if it needs checking, and commits. Every failure returns before the commit, so the `Transaction` destructor rolls everything back, which is what the early returns rely on now.

A smaller step would be to share only the tail, from the audit entry to the commit, and leave `begin()` in each command. That removes some repetition, but the commands would still own the transaction and could still return success without reaching the tail. With the whole span in one function, a command never handles the `Transaction` at all, so it has no commit to forget.

The command's work arrives as a callable that receives the `db::Db&` and returns `std::expected<bool, std::string>`. An error ends the change with that message. A value says whether the posted sum may have grown, which is the one fact the shared part cannot work out for itself. I make the parameter a template rather than a `std::function`, because the callables are lambdas local to this file and are called once, so type erasure would gain nothing.

The audit detail does not need to come from the callable. `create_detail` takes the amount and date from the arguments, `correct_detail` takes the new amount, fund and date, and `void_detail` takes the trimmed reason. None of them depends on what the database returns, so the commands can pass the finished text along with the action name. The temporary string lives until the full call expression ends, and that covers the audit insert, which binds text without copying it.

`correct_contribution` needs more care, because it runs a query before its update. The present code puts the `SELECT` in its own block so that the statement is gone before the update and the commit. If I simply placed both statements in one lambda body, the query would stay open on its row during the update. A small function, `posted_amount`, keeps the short lifetime: it returns the old amount, or the message for a missing or voided gift, and its statement is destroyed on return.

The two messages in that lookup must keep their meaning. An unknown id gives "Contribution not found." and a status of VOIDED gives "Cannot edit a voided contribution." The lookup still runs after `begin()`, inside the same transaction as the update, so the existing argument about another process voiding the gift in the meantime still holds. The update also keeps its own condition on the status.

The row count is the other ordering trap. `db::changes(d)` reports the last completed statement, so it has to be read before the audit insert replaces it. I therefore keep that test inside the callable, straight after `run()` succeeds. The update statement object is still alive there, unlike now, but `run()` steps it to completion, so the count already belongs to that update. When the count is zero, the callable returns its error and no audit entry is written.

Take a correction from 1000 to 2500 cents. Today `c.amount_cents > old_amount` is true, so the total is checked after the audit entry and before the commit. Afterwards the callable returns true for the same comparison, and `change_gift` makes the check at the same point. For a correction from 2500 to 1000 the comparison is false both before and after, so the check is skipped and the commit follows the audit entry directly. An equal amount also skips it.

Recording always adds a positive amount, so its callable returns true and the check always runs with the new gift in place. A void adds nothing, so its callable returns false. Voiding a gift that is already voided changes no row: today that returns "Contribution not found or already voided." ahead of the audit entry, and the callable returns the same text at the same stage.

Timestamps deserve a look because they are easy to shift by accident. `record_contribution` takes `now` before the transaction begins, while the other two take it afterwards, once any wait for the write lock is over. I leave each of them where it is relative to `begin()`. In the correction and the void, `now` is declared in the lambda ahead of the statement that binds it, so the statement is destroyed first and never refers to dead text.

`append_audit` has to stay a separate public function with its present signature. The batch import and the member merge call it inside transactions of their own, and the merge uses an action of its own, so folding it into the new template would break them. The public signatures of the three commands stay the same as well. The new functions go into an unnamed namespace, since no other file needs them.

Since behaviour should not move, the existing tests are the first guard. The cases most worth pinning are the failing ones: after a refused total, both the gift and its audit entry should be absent, and a second void should leave the first entry as the only VOID entry. The statement hook on the connection could also confirm that a correction still runs its select, update and audit insert in that order. An increase should then reach the total check before the commit, while a decrease should not.

@@ -110,6 +110,43 @@
   return st->run();
 }
 
+namespace {
+
+// Runs one change to a gift from begin to commit. `change` writes the row and says whether the sum
+// of the posted gifts may have grown; only then is the total checked, with the new amount in place.
+// A failure at any step returns before the commit, so the row and its audit entry are both undone.
+template <class Change>
+std::expected<void, std::string> change_gift(Held<db::Db>& conn, std::string_view actor, std::string_view id,
+                                             std::string_view action, std::string_view detail_json,
+                                             const Change& change) {
+  db::Db& d = *conn;
+  db::Transaction tx(d);
+  if (auto r = tx.begin(); !r) return fail(r.error());
+  std::expected<bool, std::string> may_grow = change(d);
+  if (!may_grow) return fail(may_grow.error());
+  if (auto r = append_audit(d, id, action, actor, detail_json); !r) return fail(r.error());
+  if (*may_grow) {
+    if (auto r = ledger_totals::check_posted_total(d); !r) return fail(r.error());
+  }
+  if (auto r = tx.commit(); !r) return fail(r.error());
+  return {};
+}
+
+// The amount of a gift that can still be corrected. The statement ends with this function, so the
+// query is not left open on its row during the update and the commit.
+std::expected<int64_t, std::string> posted_amount(db::Db& d, std::string_view id) {
+  auto st = db::prepare(d, "SELECT status, amount_cents FROM contributions WHERE id = ?1");
+  if (!st) return fail(st.error());
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("Contribution not found.");
+  if (st->text(0) == "VOIDED") return fail("Cannot edit a voided contribution.");
+  return st->int64(1);
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_amount(int64_t amount_cents) {
   if (amount_cents < 1) return fail("Amount must be positive.");
   return {};
@@ -128,10 +165,7 @@
   std::string id = uuid_v4();
   std::string now = now_iso();
 
-  db::Db& d = *conn;
-  db::Transaction tx(d);
-  if (auto r = tx.begin(); !r) return fail(r.error());
-  {
+  auto insert = [&](db::Db& d) -> std::expected<bool, std::string> {
     auto st =
         db::prepare(d,
                     "INSERT INTO contributions (id, member_id, fund_id, pledge_id, amount_cents, gift_date, "
@@ -149,13 +183,10 @@
     // ?9 fills both created_at and updated_at, so the two start out equal.
     st->bind(9, std::string_view(now));
     if (auto r = st->run(); !r) return fail(r.error());  // the transaction rolls back
-  }
-  if (auto r = append_audit(d, id, "CREATE", actor, create_detail(g.amount_cents, g.gift_date)); !r)
-    return fail(r.error());
-  // Runs after the insert and inside the transaction, so the sum includes the new gift; if it is
-  // too large, the gift and its audit entry are both undone.
-  if (auto r = ledger_totals::check_posted_total(d); !r) return fail(r.error());
-  if (auto r = tx.commit(); !r) return fail(r.error());
+    return true;  // a new gift always adds to the sum
+  };
+  auto done = change_gift(conn, actor, id, "CREATE", create_detail(g.amount_cents, g.gift_date), insert);
+  if (!done) return fail(done.error());
   return id;
 }
 
@@ -163,30 +194,14 @@
                                                       const std::string& id, const Correction& c) {
   if (auto ok = check_amount(c.amount_cents); !ok) return fail(ok.error());
 
-  db::Db& d = *conn;
   // The status is read and the row changed inside one transaction, and the
   // change itself requires a posted gift, so a gift voided by another process
   // in the meantime is never corrected.
-  db::Transaction tx(d);
-  if (auto r = tx.begin(); !r) return fail(r.error());
-  std::string status;
-  int64_t old_amount = 0;
-  {
-    // The block ends the statement's life once status and amount are copied out, so the query is
-    // not left open on its row during the update and the commit.
-    auto st = db::prepare(d, "SELECT status, amount_cents FROM contributions WHERE id = ?1");
-    if (!st) return fail(st.error());
-    st->bind(1, std::string_view(id));
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail("Contribution not found.");
-    status = st->text(0);
-    old_amount = st->int64(1);
-  }
-  if (status == "VOIDED") return fail("Cannot edit a voided contribution.");
-
-  std::string now = now_iso();
-  {
+  auto update = [&](db::Db& d) -> std::expected<bool, std::string> {
+    auto old_amount = posted_amount(d, id);
+    if (!old_amount) return fail(old_amount.error());
+
+    std::string now = now_iso();
     // All four values are replaced together, so a caller must pass the unchanged ones as well.
     // Member, method and pledge stay, and so does created_at, which keeps the gift's place among
     // those of the same date.
@@ -201,22 +216,17 @@
     st->bind(5, std::string_view(now));
     st->bind(6, std::string_view(id));
     if (auto r = st->run(); !r) return fail(r.error());
-  }
-  // Has to be read before append_audit, whose own insert would replace the count. Zero means the
-  // row was no longer POSTED when the update ran.
-  if (db::changes(d) == 0) return fail("Cannot edit a voided contribution.");
-  if (auto r = append_audit(d, id, "CORRECT", actor, correct_detail(c.amount_cents, c.fund_id, c.gift_date));
-      !r)
-    return fail(r.error());
-  // Only a larger amount can make a total too large. Both amounts are positive.
-  if (c.amount_cents > old_amount) {
+    // Has to be read before the audit entry is appended, since that insert would replace the count.
+    // Zero means the row was no longer POSTED when the update ran.
+    if (db::changes(d) == 0) return fail("Cannot edit a voided contribution.");
+    // Only a larger amount can make a total too large. Both amounts are positive.
     // Going from 1000 to 2500 runs the check with the new amount in place; going from 2500 to 1000
     // skips it. A move to another fund at the same amount skips it too, since the sum over all
     // funds does not change.
-    if (auto r = ledger_totals::check_posted_total(d); !r) return fail(r.error());
-  }
-  if (auto r = tx.commit(); !r) return fail(r.error());
-  return {};
+    return c.amount_cents > *old_amount;
+  };
+  return change_gift(conn, actor, id, "CORRECT",
+                     correct_detail(c.amount_cents, c.fund_id, c.gift_date), update);
 }
 
 std::expected<void, std::string> void_contribution(Held<db::Db>& conn, std::string_view actor,
@@ -226,11 +236,8 @@
   std::string why = trim_unicode(reason);
   if (auto ok = check_void_reason(why); !ok) return fail(ok.error());
 
-  db::Db& d = *conn;
-  db::Transaction tx(d);
-  if (auto r = tx.begin(); !r) return fail(r.error());
-  std::string now = now_iso();
-  {
+  auto update = [&](db::Db& d) -> std::expected<bool, std::string> {
+    std::string now = now_iso();
     // ?1 sets voided_at and updated_at to the same time. The status condition keeps a second void
     // from overwriting the first one's time and reason.
     auto st =
@@ -242,13 +249,11 @@
     st->bind(2, std::string_view(why));
     st->bind(3, std::string_view(id));
     if (auto r = st->run(); !r) return fail(r.error());
-  }
-  // An unknown id and a gift already voided both change no row, so they share one message. No
-  // total check follows, because a void adds no amount.
-  if (db::changes(d) == 0) return fail("Contribution not found or already voided.");
-  if (auto r = append_audit(d, id, "VOID", actor, void_detail(why)); !r) return fail(r.error());
-  if (auto r = tx.commit(); !r) return fail(r.error());
-  return {};
+    // An unknown id and a gift already voided both change no row, so they share one message.
+    if (db::changes(d) == 0) return fail("Contribution not found or already voided.");
+    return false;  // a void adds no amount, so no total check follows
+  };
+  return change_gift(conn, actor, id, "VOID", void_detail(why), update);
 }
 
 std::expected<void, std::string> list_contributions(Held<db::Db>& conn, std::optional<int64_t> limit,
